When a fake clock has moved past several listeners' deadlines, advancing it wakes them in registration order, so a later deadline can fire before an earlier one. Wake the longest overdue listener first, keeping registration order for equal deadlines, so tests see timers fire in deadline order.

The second loop of each pass walks `listeners_copy()`, which returns the listeners as stored, and calls `clock_reached(next)` on each one whose due tick is nonzero and at most `next`. Nothing there compares one deadline with another. That is harmless when the woken listeners share a due tick, but not when several are already overdue. `FakeClock::sleep_ms` produces exactly that state, because it moves the clock without stopping for listeners. The next advance then finds several missed deadlines, and `std::max(due, earliest)` can bring them together at one tick.

Suppose the clock stands at 100, `earliest` is 100, and listener A, due at 95, was added before listener B, due at 90. Both give 100 for `next`, so today A is woken first and B second, although B's deadline came earlier. With the wake loop ordered by due tick, B goes first and A follows, and both still receive 100. Two listeners due at 120 compare equal, so a stable sort leaves them in registration order.

I could keep the list sorted at registration, but due ticks change while the clock runs, so that order would soon be stale. Calling `next_due_tick` inside the comparison is also unattractive, because the answer could change in the middle of the sort. I prefer to read each due tick once, sort those values, and return the listeners in that order. A due tick of 0 means nothing is pending, so it has to sort last, as `UINT64_MAX`, and not first. Stepping still goes through each listener's deadline as before, since only the wake loop takes the new order.

The wake loop should keep reading the due tick again just before each call. If B's callback cancels A's deadline, A reports 0 and is skipped; if it gives an idle listener a deadline at or before `next`, that listener still gets its turn in the same pass. The cost is one extra `next_due_tick` call per listener per pass, which should be harmless for what is a plain query. A test should register A and B as above, pin the order B then A, and also cover equal deadlines and an idle listener that was added first.

@@ -106,6 +106,25 @@
 std::vector<ClockListener*> listeners_copy() {
     std::lock_guard<std::mutex> l(g_listeners_mutex);
     return listeners();
+}
+
+// The listeners with the earliest due tick first. Those due at the same tick keep the order they
+// were added in, and those with nothing pending come last.
+std::vector<ClockListener*> listeners_by_due() {
+    struct Entry {
+        uint64_t due;
+        ClockListener* listener;
+    };
+    std::vector<Entry> entries;
+    // Each due tick is read once, so the sort works on values that cannot change under it.
+    for (ClockListener* l : listeners_copy()) {
+        const uint64_t due = l->next_due_tick();
+        entries.push_back({due != 0 ? due : UINT64_MAX, l});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.due < b.due; });
+    std::vector<ClockListener*> sorted;
+    for (const Entry& e : entries) sorted.push_back(e.listener);
+    return sorted;
 }
 
 }  // namespace
@@ -145,9 +164,11 @@
             if (due != 0) next = std::min(next, std::max(due, earliest));
         }
         if (next > now) c.step(static_cast<int64_t>(next - now));
-        for (ClockListener* l : listeners_copy()) {
+        for (ClockListener* l : listeners_by_due()) {
+            // Read again, since a listener woken earlier in this pass may have changed it.
             uint64_t due = l->next_due_tick();
-            // Every listener due at or before the new tick is woken with that tick.
+            // Every listener due at or before the new tick is woken with that tick, the longest
+            // overdue first.
             if (due != 0 && due <= next) l->clock_reached(next);
         }
         if (next >= end) break;
